When a player is seated with `closeAtEnd`, the main window should close once the player has finished, because that is what ends a headless run. Today the close is requested a single time, at the moment the finish is first noticed. If no main window is shown then, if it is disabled behind a message box, or if the player's last input goes on to open such a box, the request is lost and the run carries on. The close should instead wait until the main window can take it, and still be made only once.

`AskPlayer` handles the end of play in one block. When `player_->Finished()` is true and `endSeen_` is still false, it sets `endSeen_`, looks up `MainWindow()`, calls `RequestClose` if there is a window and `closeAtEnd_` is set, and then calls `PlayerFinished()`. Because `endSeen_` is set before anything else, this block runs once per seated player, whatever becomes of the close.

That single attempt can fail in several ways. `MainWindow()` may return nothing, in which case no request is made and none will be made later. `Deliver` may return false, and `RequestClose` ignores that result. The least obvious case is a request that is delivered and still has no effect: the event loop drops input meant for a disabled window when its turn comes, and the main window is disabled while a modal box is open.

Take a player whose last action is to press space on a focused button that opens a message box, and whose `Finished()` is true straight after `Idle`. Under the present code, the queue holds the key down, the key up and the close request, in that order. The key up opens the box, the main window is disabled, and the close request is dropped when the box's loop reaches it. `endSeen_` is already true, so even after the box is answered nobody asks the main window to close again.

The cause is that one flag stands for two facts: that the finish has been noticed, and that the close has been dealt with. I want to separate them. `endSeen_` keeps the first meaning and makes sure `PlayerFinished()` is called once. `closeAtEnd_` can carry the second: it starts as the caller's wish in `SetPlayer`, and it can be cleared as soon as the request is on its way. No new member is needed, and seating another player sets both flags afresh.

On each ask with a finished player and `closeAtEnd_` still set, `AskPlayer` will look for the main window and make the request only if it should arrive. That means the window is enabled and no input is waiting ahead of the request. The second condition matters because checking `Enabled()` alone would not help in the example: the window is still enabled when the key press is queued, and the box opens only later. With the new condition, `InputWaiting()` is true on the first ask, so the close stays owed. On the next ask the box is open and `Enabled()` is false, so it stays owed again. On the first ask after the box has gone, with no input waiting, the request is delivered and `closeAtEnd_` becomes false.

A simpler idea would be to repeat the request on every ask until the window disappears. I reject it because a program may decline a close request. Each repeat would then put new input in the queue, wake the loop and lead to another ask, which could go on forever without a virtual clock moving. Clearing the flag on the first successful `Deliver` means a program that declines is asked once, as it is today. I also don't want the seat to dismiss an open box by itself. How a box is answered is the player's or the program's decision, and the close only needs to wait for it.

`RequestClose` returns nothing, so `AskPlayer` cannot learn from it whether the event was delivered. Its signature should stay as it is for its callers. I will therefore build the close event in a small local helper that both places use, and let `AskPlayer` call `Deliver` directly and check the result. `RequestClose` still sends the same event to the same window, without any check for a disabled window, since whoever calls it directly has chosen the moment.

Waiting does not need a timer. A window gets shown or enabled by program code, and once that code has run and the loop waits again, the player is asked again. So the owed close adds nothing to the deadline that `AskPlayer` returns, and the check against a player that would spin the loop stays as it is. A finish reached during a virtual sleep is also picked up by the next `AskPlayer`, which is early enough because input waits until the sleep is over. I will note that in `PlayerDuringSleep`.

There are two changes in timing. If the player's final input is still waiting when the finish is noticed, the close now comes one ask later, so the program may repaint or run a due timer between the two. `PlayerFinished()` is still called on the first ask that sees the finish, which means it can now come before the close request. When the main window is enabled and no input is waiting, the request still goes out in that same ask, ahead of `PlayerFinished()`. I still have to check that no backend relies on the close always having been made by the time `PlayerFinished()` is called.

Tests should cover a finish with no form shown, followed by a form that appears and is closed. They should cover a finish while a modal box disables the form, where the close arrives only after the box has gone, and a last key press that itself opens the box. A form that declines the close should receive exactly one request over several asks, and `PlayerFinished()` should be called once in each of these cases.

@@ -6,6 +6,25 @@
 #include "platform/widgets.h"
 
 namespace platform {
+
+namespace {
+
+// What the close button of `window` sends.
+InputEvent CloseRequestOn(const TopLevelWindow& window) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::kCloseRequest;
+  e.window = window.Handle();
+  return e;
+}
+
+// Whether a request made on `window` now would still count when its turn comes.
+// The loop drops input meant for a disabled window (the main window behind a modal
+// box), and input that waits ahead of the request may yet open such a box.
+bool RequestWouldArrive(const TopLevelWindow& window, bool inputAhead) {
+  return window.Enabled() && !inputAhead;
+}
+
+}  // namespace
 
 TopLevelWindow* PlayerSeat::MainWindow() const {
   for (TopLevelWindow* w : Loop().ShownWindows())
@@ -54,14 +73,13 @@
 }
 
 void PlayerSeat::RequestClose(TopLevelWindow& window) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::kCloseRequest;
-  e.window = window.Handle();
-  Deliver(e);
+  Deliver(CloseRequestOn(window));
 }
 
 void PlayerSeat::SetPlayer(Player* player, bool closeAtEnd) {
   player_ = player;
+  // From here on this says that the close is still owed: AskPlayer clears it once
+  // the request is on its way.
   closeAtEnd_ = closeAtEnd;
   endSeen_ = false;
 }
@@ -70,10 +88,19 @@
   if (!player_ || !PlayerMayAct()) return deadline;
   const std::uint64_t askedAt = Now();
   std::optional<std::uint64_t> next = player_->Idle(*this);
-  if (player_->Finished() && !endSeen_) {
-    endSeen_ = true;
-    if (TopLevelWindow* main = MainWindow(); main && closeAtEnd_) RequestClose(*main);
-    PlayerFinished();
+  if (player_->Finished()) {
+    if (closeAtEnd_) {
+      // Made once, but only when it can arrive; until then the close stays owed.
+      // That needs no moment of its own: whatever shows or enables the window is
+      // the program's work, and after it the loop waits, and asks, again. A window
+      // that declines the request is not asked a second time.
+      TopLevelWindow* main = MainWindow();
+      if (main && RequestWouldArrive(*main, InputWaiting()) && Deliver(CloseRequestOn(*main))) closeAtEnd_ = false;
+    }
+    if (!endSeen_) {
+      endSeen_ = true;
+      PlayerFinished();
+    }
   }
   // A player that made no input and asks to be asked again at the moment it was
   // asked would spin the loop. (A real clock moves meanwhile: a moment that has
@@ -86,6 +113,8 @@
 }
 
 void PlayerSeat::PlayerDuringSleep(std::uint64_t from, std::uint64_t to) {
+  // A player that plays to its end here is dealt with by the next AskPlayer: input
+  // waits until the sleep is over, so a close made now would arrive no sooner.
   if (player_) player_->DuringSleep(*this, from, to);
 }
 
